The desktop package tests all read one unpacked copy of the Debian package, and each test is required to leave that copy as it found it, but nothing checks this. A test that alters the copy goes unnoticed, and another test may then fail for no visible reason. The outcome of unpacking is ignored too, so a half-unpacked package looks like missing files. A test that changes the shared copy should fail itself and name the paths that are new, gone or changed. If unpacking fails, the tests should stop there and show the tool's output.

The fixture builds the package once, unpacks it once and lets the tests share the result through the static dir. The comment above PackageTest states the rule that makes this safe: a test must leave root() as it found it, because other tests read that tree. The rule exists only as that sentence. The fixture has a SetUp but no TearDown, so nothing looks at the tree again once a test body has run.

The cost of a broken rule falls on the wrong test. If one body strips a program in place or drops a helper file under root(), that body can still pass, and a later one fails over a file it never touched. The failure also depends on which tests run and in what order, so running the failing test alone makes it disappear. I want the test that made the change to be the one that fails.

There is a related gap at the start of the suite. SetUpTestSuite calls runCommand for dpkg-deb -x and drops the CommandResult, and SetUp asserts only that the package file exists. Suppose dpkg-deb writes part of the tree and exits with code 2. At present SetUp passes, because the .deb is there, and the body runs against an incomplete root(). What the developer sees is missing files, while the message from dpkg-deb is lost.

The same hole is open if CPack returns a nonzero code but still leaves a package file. SetUpTestSuite then returns before unpacking, yet SetUp is satisfied by the file, although the comment there says that SetUp reports CPack's output. Keeping the result of the unpack step in a static CommandResult covers both cases, because its code starts at -1 and becomes 0 only when dpkg-deb has run and succeeded. SetUp can assert that the code is 0 and print buildOutput together with the output of the unpack step.

For the tree itself, I record its state in SetUp and compare it with the state in TearDown. Recording it once for the whole suite would be cheaper, but then every test after the guilty one would fail with the same difference. A fresh record for each test keeps the blame in one place. The alternative of unpacking a private copy for each test would remove the sharing altogether, but the suite is deliberately built around one unpacked tree, and a private copy would hide a careless write instead of reporting it.

Each entry is described by its type, its permissions, the target if it is a link, and the size and last write time if it is a regular file. I prefer this to reading contents, because the tree holds programs and an archive, and reading all of them twice for each test buys little. An ordinary write shows in the size or in the write time. The limit is a rewrite to the same size that also keeps the old time, and I accept that, since the aim is to catch accidents.

For directories I compare only the type and the permissions. A directory's own time changes whenever something inside it is created or removed, so including it would report the parent next to the real culprit. With the narrower description, a new file in bin gives one line for that file and none for bin.

The path used as the key needs care with links. fs::relative resolves symbolic links before it computes the result, so a link and the file it leads to could end up under the same key, and a replaced link could be missed. lexically_relative works on the path text alone and keeps the link under its own name. For the same reason, the type and permissions come from symlink_status, which describes the link and not its target.

The comparison produces text and not a bool, so that EXPECT_EQ against an empty string prints the offending paths. Take a tree where grown holds "a" and a test rewrites it as "ab". Under the present fixture nothing is reported. With the check, the size goes from 1 to 2 and the test fails with "changed: grown". A deleted file gives a "gone: " line and an extra one a "new: " line. Because the states are held in a std::map, the lines come in a stable order.

TearDown has one trap: GoogleTest calls it even when SetUp has failed fatally. In that case no state has been recorded, and comparing an empty record with a partly unpacked tree would list every file as new and bury the real cause. TearDown therefore returns when the record is empty. A folder that does not exist yields an empty state and no exception, so a test that deletes root() entirely gets a list of the entries that are gone.

The check has to be tested itself, because in a healthy suite it always compares equal trees and would look the same if it were broken. A small separate test with its own TempDir does this without the package. It should pin down that a missing folder has no entries, that an untouched tree gives empty text, and that a grown file, a removed file, a redirected link and an added file are each named exactly once, while an untouched file and the directory around the additions stay out of the text.

The existing tests probably all respect the rule already, since it is written down right above the fixture, so I expect them to pass unchanged. Running the unpacked program should not write beside itself either, though that still has to be confirmed by running the suite. The two comments on the fixture also need to follow: the one on the class should say that the rule is now checked, and the one on SetUp should promise an unpacked package as well as an existing file.

@@ -6,7 +6,9 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,10 +26,60 @@
 // A path as one shell word.
 std::string shellWord(const fs::path& path) { return std::string("'").append(path.string()).append("'"); }
 
+// What a test could change about one entry of a tree. Contents are not read: a write shows in the
+// size or in the time of the last write.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  fs::path target;               // of a link
+  std::uintmax_t size = 0;       // of a regular file
+  fs::file_time_type written{};  // of a regular file
+
+  bool operator==(const TreeEntry& other) const {
+    return type == other.type && perms == other.perms && target == other.target && size == other.size &&
+           written == other.written;
+  }
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Every entry below a folder by its path from there; none when the folder does not exist.
+Tree treeState(const fs::path& root) {
+  Tree out;
+  if (!fs::exists(root)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // fs::relative would follow a link and name its target instead.
+    TreeEntry& state = out[entry.path().lexically_relative(root).string()];
+    state.type = entry.symlink_status().type();
+    state.perms = entry.symlink_status().permissions();
+    if (entry.is_symlink()) {
+      state.target = fs::read_symlink(entry.path());
+    } else if (entry.is_regular_file()) {
+      state.size = entry.file_size();
+      state.written = entry.last_write_time();
+    }
+  }
+  return out;
+}
+
+// A line for each entry that is gone, changed or new; empty when the two states agree.
+std::string treeChanges(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& item : before) {
+    const auto now = after.find(item.first);
+    if (now == after.end())
+      out += "gone: " + item.first + "\n";
+    else if (!(now->second == item.second))
+      out += "changed: " + item.first + "\n";
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) out += "new: " + item.first + "\n";
+  return out;
+}
+
 // The package is built and unpacked once for the suite, and the tests share the result through the
 // static dir: pkg holds the .deb, root its unpacked files and home the user's folders. A test must
 // leave root() as it found it and put its own files elsewhere in dir, since other tests read that
-// tree.
+// tree. TearDown fails a test that changed it.
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,12 +90,21 @@
     // Without a package there is nothing to unpack. The suite goes on, and SetUp reports the kept
     // output of CPack.
     if (built.code != 0 || !fs::exists(package())) return;
-    runCommand("dpkg-deb -x '" + package().string() + "' '" + (*dir / "root").string() + "'");
+    unpacked = runCommand("dpkg-deb -x '" + package().string() + "' '" + (*dir / "root").string() + "'");
   }
   static void TearDownTestSuite() { dir.reset(); }
   // A fatal failure in SetUp keeps the test's body from running, so the tests can take it that the
-  // package file exists.
-  void SetUp() override { ASSERT_TRUE(fs::exists(package())) << buildOutput; }
+  // package file exists and is unpacked.
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(package())) << buildOutput;
+    ASSERT_EQ(unpacked.code, 0) << buildOutput << unpacked.output;
+    before = treeState(root());
+  }
+  // This runs after a failed SetUp too. Then before is empty and there is nothing to compare.
+  void TearDown() override {
+    if (before.empty()) return;
+    EXPECT_EQ(treeChanges(before, treeState(root())), "") << "the test changed the shared tree";
+  }
 
   // This and root() dereference dir, so they may be called only between SetUpTestSuite and
   // TearDownTestSuite.
@@ -60,9 +121,12 @@
 
   static std::unique_ptr<TempDir> dir;
   static std::string buildOutput;
+  static CommandResult unpacked;  // its code stays -1 when nothing was unpacked
+  Tree before;                    // root() as this test found it
 };
 std::unique_ptr<TempDir> PackageTest::dir;
 std::string PackageTest::buildOutput;
+CommandResult PackageTest::unpacked;
 
 // A PNG file's width and height, from its header.
 std::pair<int, int> pngSize(const std::string& path) {
@@ -113,6 +177,29 @@
     for (std::string w; words >> w;) out.back().push_back(w);
   }
   return out;
+}
+
+// The check that TearDown makes, on a small tree of its own.
+TEST(PackageTreeTest, AChangeToATreeIsNamedByItsPath) {
+  TempDir tmp;
+  const fs::path tree = tmp / "tree";
+  EXPECT_TRUE(treeState(tree).empty());
+  fs::create_directories(tree / "bin");
+  writeFile(tree / "kept", "same");
+  writeFile(tree / "grown", "a");
+  writeFile(tree / "removed", "a");
+  fs::create_symlink("../kept", tree / "bin/link");
+  const Tree before = treeState(tree);
+  EXPECT_EQ(before.size(), 5u);  // the folder bin counts too
+  EXPECT_EQ(treeChanges(before, treeState(tree)), "");
+
+  writeFile(tree / "grown", "ab");
+  fs::remove(tree / "removed");
+  fs::remove(tree / "bin/link");
+  fs::create_symlink("../grown", tree / "bin/link");
+  writeFile(tree / "bin/added", "a");
+  EXPECT_EQ(treeChanges(before, treeState(tree)),
+            "changed: bin/link\nchanged: grown\ngone: removed\nnew: bin/added\n");
 }
 
 TEST_F(PackageTest, EveryFileIsInItsPlaceOnceAndNamedOnceInTheCopyright) {
